Storing a BLOB value can fail halfway, for example because the file cannot grow or because a chain is damaged. By then WriteBlobData has already overwritten the start of the old value, or has linked new blocks into a value that is never finished. The old value is lost, and blocks taken for a new value belong to nothing. When a store fails for either of these reasons, the old value should stay as it was, blocks taken so far should be free again, and a new value should still have no first block. The error codes raised today must stay, and successful stores must produce the same chains.

WriteBlobData mixes two jobs in one loop: finding the blocks of the chain and filling them. It sets the identifier and the new total length on the first block at once, writes that block, and only then looks for the following one. Any trouble with the second or a later block therefore arrives after part of the old value has been replaced.

A file that has reached its size limit shows this best. Take 494 data bytes per block, an old value of 900 bytes in blocks 1 and 2, no free block, and room for one more block. A new value of 2000 bytes needs 5 blocks. Today block 1 gets a total length of 2000, blocks 1 and 2 are overwritten, block 3 is appended and filled, and then AllocBlobBlock raises. The chain now holds 1482 bytes and claims 2000, so a later read probably ends in KESTRO_MEMOCORRUPT, and the old 900 bytes are gone.

A value without a chain has a different problem. blob.FirstBlock is set as soon as the first block is allocated, before it is known whether the others can be had. If a later allocation raises, the blocks already taken are neither on the free chain nor part of a finished value. If the caller gives up the record as well, nothing probably refers to them any more and they stay lost until a repair.

A damaged old chain follows the same pattern. Suppose the chain goes from 1 to 2 and back to 1, and a value of 1200 bytes is stored. That needs three blocks, so the present loop writes 988 bytes into blocks 1 and 2 before chain.Follow(1) reports a repeat and RaiseCorrupt is called. The damage was there before the store began and could have been found without changing a byte.

So I separate the two jobs. First I collect the numbers of every block the value will use, in chain order: the blocks of the old chain, then as many additional ones as BlocksFor(length) requires. Once that list is complete, I fill the blocks. Everything that can fail because of the chains or the file size belongs to the first stage, and that stage changes nothing in the blocks of the old value.

I also consider keeping the single loop and undoing its work on failure. That would mean saving the old contents of each overwritten block, which costs memory in proportion to the value, and restoring them in an error path that may itself need to read blocks. Storing every value in a completely new chain and freeing the old one afterwards would be safe too, but it would change which blocks a value occupies and would need twice the space for a moment. Collecting first keeps the present reuse of blocks.

The walk over the old chain goes to its end, even when the new value needs fewer blocks than the old one. The present check on the tail tests only the first leftover block, rest, against the blocks just written. A link further along the tail that leads back into the kept blocks is not covered by that check, and FreeBlobChain would then probably free a block of the new value. With the full walk, such a chain is refused with the same corrupt error before anything is written. The block after the last one needed is then simply the start of the tail to free.

The free chain needs one check of its own. Today a free chain that runs into the value's own blocks is noticed only after AllocBlobBlock has returned the block, and by then the block has probably been reset. That would break the promise to leave the old value alone. I therefore compare GetFirstFree() with the blocks already met before each allocation. A head of 0 means that no block is free, and it has to be excluded explicitly, because the guard of a value without a chain starts with 0 in its set.

Blocks taken in the first stage must go back if the stage fails. I put this into a small owner object, TTakenBlocks, in the same style as the existing block pins, so that every exception path is covered without a try block in WriteBlobData itself. It returns the newest block first. If the free chain starts 7, 4 and both are taken before the failure, 4 goes back to the head and then 7, so the order is 7, 4 again. In the size limit example, block 3 ends up on the free chain and blocks 1 and 2 are untouched. The file is one block longer, but that block can be reused.

Returning a block may itself raise, for example on a read error. This happens in a destructor while another exception is already under way, so the second error must not escape. I swallow it, because the caller needs to know why the store failed, and at worst that one block stays unused. Once the list is complete the owner gives up its claim, because the blocks then belong to the value and must not be freed again. A read or write error in the filling stage can still leave a partly stored value, as it can now.

The filling stage becomes simple, because both neighbours of each block are known in advance. Each block gets its identifier, its prior and next numbers, and a total length that is nonzero only in the first block. There is no longer any need to keep one block pinned while the following one is fetched. The last block gets a next number of 0, which cuts off the tail before it is freed. The final test for written below length has no purpose any more, since the number of blocks is calculated from the length.

The edge cases come out as they do now. A value of 988 bytes still fills exactly two blocks of 494 without an empty third. An empty value still takes one block, because BlocksFor gives 1 for 0 bytes. The order in which blocks are used is also the same: old blocks first, then free ones, then appended ones, and the tail is freed last.

The cost is a second visit to the old blocks, and to new ones that were taken. For values that fit into the cache these are lookups in memory. A value larger than the cache is read again in part, and blocks taken early may be written out blank before they are filled. I accept that, because the alternative is losing the old value, and both stages still ask for read-ahead. The list of numbers takes four bytes per block, less than the set that the chain guard already keeps.

Tests should set a file size limit that stops a growing store, expect the table full error, and then read the old value back byte for byte. The same limit with a new value should leave FirstBlock at 0, and a smaller value stored afterwards should use the returned blocks. Further cases should damage the old chain in its middle and in its tail, and point the free chain into the value, and should check that the corrupt error comes while the old blocks are still unchanged. Finally, growing, shrinking and exact-fit stores should give the same block numbers and links as today.

@@ -1,13 +1,15 @@
 // The BLOB file: header I/O and checks, block buffers, block transfers and
 // the chain operations that read and store whole values. The file and block
 // formats are documented once, in BlobFile.h. Every number taken from a
-// block (lengths, links) is bounded by the file before it is used.
+// block (lengths, links) is bounded by the file before it is used. A store
+// gathers all its blocks before it changes the old value.
 #include "engine/core/files/BlobFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/engine/DataEngine.h"
 #include "engine/core/engine/EngineCrypto.h"
@@ -21,6 +23,44 @@
 
 // The largest stored value: the total length is a signed 32-bit field.
 constexpr std::int64_t kMaxBlobLength = std::numeric_limits<std::int32_t>::max();
+
+// The blocks taken for a value that is not stored yet. Unless Keep is called, they go back to the
+// free chain on the way out, so a store that is given up does not lose them.
+class TTakenBlocks {
+public:
+  TTakenBlocks(TBlobFile& file, TDataCursor* cursor) : file_(file), cursor_(cursor) {}
+  ~TTakenBlocks() {
+    // Each block goes to the head of the free chain, so the newest goes first: that gives the
+    // chain its old order back.
+    for (auto number = numbers_.rbegin(); number != numbers_.rend(); ++number) {
+      try {
+        TBlock* block = nullptr;
+        if (file_.GetBlock(cursor_, *number, block) || file_.GetBlock(cursor_, *number, block)) {
+          TBlockPin pin(file_, block);
+          file_.FreeBlobBlock(*pin);
+        }
+      } catch (...) {
+        // The error that ended the store is the one to report; this block stays unused.
+      }
+    }
+  }
+  TTakenBlocks(const TTakenBlocks&) = delete;
+  TTakenBlocks& operator=(const TTakenBlocks&) = delete;
+
+  // Takes one more block, unpinned, and returns its number.
+  std::int32_t Take() {
+    TBlockPin pin(file_, file_.AllocBlobBlock(cursor_));
+    numbers_.push_back(pin->Number);
+    return pin->Number;
+  }
+  // The blocks belong to the value from now on.
+  void Keep() { numbers_.clear(); }
+
+private:
+  TBlobFile& file_;
+  TDataCursor* cursor_;
+  std::vector<std::int32_t> numbers_;
+};
 
 }  // namespace
 
@@ -503,68 +543,58 @@
     RaiseFileError(KESTRO_INVALIDBLOBLEN);
   const std::int64_t capacity = GetBlockDataSize();
 
+  const std::size_t needed = static_cast<std::size_t>(BlocksFor(length));
+
+  // The blocks in chain order: those of the old chain, then the ones taken in addition. The list
+  // is complete before a block of the old value changes, so a damaged chain or a full file leaves
+  // that value as it was.
+  std::vector<std::int32_t> numbers;
+  TTakenBlocks taken(*this, cursor);
+  TChainGuard chain(*this, blob.FirstBlock);
   TBlockPin block(*this);
-  std::int64_t oldLength = 0;
   if (blob.FirstBlock != 0) {
     block.Reset(NeedBlock(cursor, blob.FirstBlock, 1));
-    // The old length must be read before SetTotalLength replaces it. It only sizes read-ahead, so
-    // a negative one is simply taken as 0.
-    oldLength = std::max<std::int64_t>(0, block->GetTotalLength());
-  } else {
-    block.Reset(AllocBlobBlock(cursor));
-    blob.FirstBlock = block->Number;
-  }
-  block->SetBlobIdentifier(blob.BlobIdentifier);
-  block->SetPriorBlock(0);
-  block->SetTotalLength(static_cast<std::int32_t>(length));
-
-  TChainGuard chain(*this, block->Number);
+    numbers.push_back(blob.FirstBlock);
+    // The old length only sizes read-ahead, so a negative one is simply taken as 0.
+    std::int64_t oldLength = std::max<std::int64_t>(0, block->GetTotalLength());
+    // The walk goes on past the blocks the new value needs: the tail is freed below, and a tail
+    // that leads back into the kept blocks would free part of the new value.
+    for (std::int32_t next = block->GetNextBlock(); next != 0; next = block->GetNextBlock()) {
+      if (chain.Follow(next) != TChainGuard::lkFollowed)
+        RaiseCorrupt();
+      numbers.push_back(next);
+      oldLength -= capacity;
+      block.Reset(nullptr);
+      block.Reset(NeedBlock(cursor, next, BlocksFor(oldLength)));
+    }
+  }
+  while (numbers.size() < needed) {
+    // A free chain that runs into this value's blocks is refused before the block is taken, since
+    // taking it would wipe it. 0 means no free block, and is in the guard of a new value.
+    const std::int32_t head = GetFirstFree();
+    if (head != 0 && chain.Met(head))
+      RaiseCorrupt();
+    numbers.push_back(taken.Take());
+    chain.Follow(numbers.back());
+  }
+  taken.Keep();
+  blob.FirstBlock = numbers.front();
+
   std::int64_t written = 0;
-  for (;;) {
+  for (std::size_t i = 0; i < needed; ++i) {
+    block.Reset(nullptr);
+    block.Reset(NeedBlock(cursor, numbers[i], static_cast<std::int32_t>(needed - i)));
+    block->SetBlobIdentifier(blob.BlobIdentifier);
+    block->SetPriorBlock(i == 0 ? 0 : numbers[i - 1]);
+    // The last block gets 0, which cuts off the tail of a longer old value before it is freed.
+    block->SetNextBlock(i + 1 < needed ? numbers[i + 1] : 0);
+    block->SetTotalLength(i == 0 ? static_cast<std::int32_t>(length) : 0);
     const std::int32_t n = static_cast<std::int32_t>(std::min(capacity, length - written));
     written += WriteToBlock(*block, 0, n, data + written);
-    oldLength -= capacity;
-    // Leaving before a following block is taken keeps an exact fit from gaining an empty block:
-    // 988 bytes fill two blocks of 494 and stop.
-    if (written >= length)
-      break;
-    const std::int32_t next = block->GetNextBlock();
-    TBlock* following;
-    if (next != 0) {
-      if (chain.Follow(next) != TChainGuard::lkFollowed)
-        RaiseCorrupt();
-      following = NeedBlock(cursor, next, BlocksFor(oldLength));
-    } else {
-      following = AllocBlobBlock(cursor);
-      // A newly allocated block that this walk has already met means the free chain runs into the
-      // value's own chain. Linking it would close a loop. No guard holds this block yet, so its
-      // pin is released by hand before the raise.
-      if (chain.Follow(following->Number) != TChainGuard::lkFollowed) {
-        ReleaseBuffer(following);
-        RaiseCorrupt();
-      }
-    }
-    // The current block stays pinned until both links are set, since fetching the following one
-    // could otherwise push it out of the cache.
-    block->SetNextBlock(following->Number);
-    following->SetPriorBlock(block->Number);
-    following->SetBlobIdentifier(blob.BlobIdentifier);
-    following->SetTotalLength(0);
-    block.Reset(following);
-  }
-  if (written < length)
-    RaiseFileError(KESTRO_ENDOFBLOB);
-  const std::int32_t rest = block->GetNextBlock();
-  if (rest != 0) {
-    // The tail is cut off before it is freed, so the stored value does not end in a link to free
-    // blocks. The test below refuses a tail that leads back into the blocks just written, which
-    // would free part of the new value.
-    block->SetNextBlock(0);
-    if (rest < 0 || rest > GetBufferCount() || chain.Met(rest))
-      RaiseCorrupt();
-    block.Reset(nullptr);
-    FreeBlobChain(cursor, rest, BlocksFor(oldLength), blob.BlobIdentifier);
-  }
+  }
+  block.Reset(nullptr);
+  if (numbers.size() > needed)
+    FreeBlobChain(cursor, numbers[needed], static_cast<std::int32_t>(numbers.size() - needed), blob.BlobIdentifier);
   blob.Changed = false;
 }
 
